Looking up a key name compares it with the table entries one after another from the top. "Mouse3" is therefore reached after all the letters, digits and named keys, although its position follows from its spelling, just as it does for a mouse button number. Letters and numbered names should be resolved without walking the table, and an unknown name should be compared with fewer entries. Every index and every -1 must stay as it is today. The build should also fail if the table's order ever stops agreeing with the lookup, because today the position of "Mouse0" alone is checked.

IndexOf today is one loop over kNames. It starts at position 0, compares each entry with the name, returns the first position that matches, and gives -1 once the entries run out. The result is correct, but the cost depends on where a name happens to stand. "A" is found by the first comparison, "Mouse0" stands at 108 and takes 109 comparisons, and a name that is not a key is compared with all 115 entries.

Much of that walking is unnecessary, because the table is largely regular. The letters run from "A" to "Z", and four groups consist of a prefix and a number that grows by one: "Alpha0" to "Alpha9", "Keypad0" to "Keypad9", "F1" to "F15" and "Mouse0" to "Mouse6". That makes 26 + 10 + 10 + 15 + 7, or 68 of the 115 names, whose position can be worked out from the spelling. MouseButton already relies on this idea for its own group, and IndexOf does not.

There is a second weakness next to the first. The only thing that ties the order of the table to the code is the static_assert that kNames[kFirstMouseButton] is "Mouse0". If "Mouse1" and "Mouse2" changed places, that assertion would still hold, and MouseButton(1) would return the position of "Mouse2". Once IndexOf also depends on the order, a check on one entry is too thin, so the faster lookup and a stronger check belong together.

The obvious alternative is a second array of positions sorted by name, with a binary search over it. That treats all names alike and needs about seven steps for each. It also needs a sort that runs at compile time, which the standard library does not offer before C++20, and it puts a second table beside the one that is meant to hold everything. A hash map would have to be built at run time, which goes against a unit whose data is constant throughout. Computing positions extends what MouseButton does and keeps a single table, so I prefer it, even though the irregular names are still searched.

The central rule is that a computed position is only a candidate. IsNameAt checks that the position lies inside the table and that the entry there equals the name, and a candidate that fails counts as no match. This keeps the parsing small, because it does not have to know how long each group is or which spellings of a number are allowed. The table still has the final say on what is a key.

Take "Mouse3". The present loop compares it with every entry from 0 to 111 and returns 111 after 112 comparisons. In the new code it is longer than one character, its prefix matches the "Mouse" block, the rest parses as 3, and 108 + 3 - 0 gives 111. One comparison with kNames[111] confirms it, and the caller gets the same 111.

Now take "F16", which is not a key. The present loop compares it with all 115 entries and returns -1. The new code finds the prefix "F" and computes 53 + 16 - 1, which is 68, the position of "Space". IsNameAt rejects that candidate, the search through the irregular names finds nothing either, and the result is -1 again. Without the confirming comparison, this input would silently turn into another key.

The same comparison settles the other awkward spellings. "F01" computes the position of "F1" but does not equal it, so it remains unknown. "F0" lands on the entry just before "F1" and is rejected in the same way. "Keypad10" lands on "KeypadPeriod" and is rejected too. ParseNumber accepts one or two digits only, which covers "F15" and means that a long run of digits cannot overflow the int.

Names of one character take their own branch. "F" must be treated as the letter and not as a function key without a number, so the branch comes before the numbered blocks. A lower-case "a" gives 'a' - 'A', or 32 in ASCII, and the entry at that position is not "a", so the answer is -1 and names stay case-sensitive, as the header promises. An empty name fits neither the letter branch nor any prefix, falls through to the search, and matches nothing.

The remaining names still need a search, but it can be confined to the two stretches where they stand: from "KeypadPeriod" up to "F1", and from "Space" up to "Mouse0". "KeypadPeriod" shows why a matching prefix must not end the lookup. It begins with "Keypad", yet the rest is not a number, so NumberedPosition gives -1 and the search takes over. An unknown name of several characters is compared with the 47 entries in those stretches, plus at most one computed candidate, instead of with all 115.

I do not want the start of each group written down as a bare number. PositionOf finds the boundaries by name at compile time, so inserting a named key moves them along with the table. If "Alpha0", "Keypad0" or "F1" is missing, PositionOf gives -1, and the group that depends on it can no longer find its own entries. The check over the whole table turns that into a build failure.

That check is EveryNameFindsItself. It runs FindIndex on every entry and requires the entry's own position back. It catches a swapped pair inside a group, a gap in the numbering, a duplicate name, and a name placed outside the searched stretches. Because IndexOf calls the same constexpr FindIndex, the build checks the actual lookup and not a separate description of it. The existing assertion on "Mouse0" stays, since it also ties kMouseButtons to the table.

The comments need attention as well. The opening comment says that IndexOf searches the table, which is only partly true afterwards, so it has to tell computed names from searched ones. Whoever adds a key will probably look at the table first, so I also want a short remark at the start of each group that says whether its order is relied on. The order of the names themselves does not change, because other code may hold on to indices.

For tests, the round trip from NameOf to IndexOf over Count() positions is already proved by the build, but it is still worth having as a plain runtime test. More useful are the inputs that are not keys: "F0", "F01", "F16", "Keypad10", "Alpha", "Mouse7", "a" and the empty name should all give -1. "F", "KeypadPeriod" and "F15" should give their own positions, since each of them passes close to a neighbouring rule. I make no claim about measured speed, because all that follows from the code is that fewer entries are compared.

@@ -1,8 +1,9 @@
 /*
  * Translates between input names and small integer indices through one constant table, in which a
- * name's position is its index. IndexOf searches the table, NameOf and Count read it directly, and
- * MouseButton computes a position in its tail without a search. Nothing here changes at run time,
- * so the calls need no particular order.
+ * name's position is its index. IndexOf works out the position of letters and numbered names and
+ * searches the table for the others. NameOf and Count read it directly, and MouseButton computes a
+ * position in its tail without a search. Nothing here changes at run time, so the calls need no
+ * particular order.
  */
 #include "platform/input/KeyNames.h"
 
@@ -12,7 +13,10 @@
 namespace {
 
 // Mouse buttons come last so that MouseButton() is an offset from the first of them.
+// IndexOf() relies on the order inside the letters and the numbered blocks; a static_assert below
+// breaks the build when a name can no longer be found at its own position.
 constexpr std::array<std::string_view, 115> kNames = {
+    // Letters, in alphabetical order.
     "A",
     "B",
     "C",
@@ -39,6 +43,7 @@
     "X",
     "Y",
     "Z",
+    // Numbered from 0.
     "Alpha0",
     "Alpha1",
     "Alpha2",
@@ -49,6 +54,7 @@
     "Alpha7",
     "Alpha8",
     "Alpha9",
+    // Numbered from 0.
     "Keypad0",
     "Keypad1",
     "Keypad2",
@@ -59,6 +65,7 @@
     "Keypad7",
     "Keypad8",
     "Keypad9",
+    // Searched, in any order after the first.
     "KeypadPeriod",
     "KeypadDivide",
     "KeypadMultiply",
@@ -66,6 +73,7 @@
     "KeypadPlus",
     "KeypadEnter",
     "KeypadEquals",
+    // Numbered from 1.
     "F1",
     "F2",
     "F3",
@@ -81,6 +89,7 @@
     "F13",
     "F14",
     "F15",
+    // Searched, in any order after the first.
     "Space",
     "Return",
     "Escape",
@@ -121,6 +130,7 @@
     "Comma",
     "Period",
     "Slash",
+    // Numbered from 0.
     "Mouse0",
     "Mouse1",
     "Mouse2",
@@ -136,14 +146,102 @@
 // it; MouseButton() would otherwise return indices of other keys.
 static_assert(kNames[kFirstMouseButton] == "Mouse0");
 
+// The comparison is exact, so "a" does not match "A". An index outside the table matches nothing.
+constexpr bool IsNameAt(int index, std::string_view name) {
+    return index >= 0 && index < static_cast<int>(kNames.size()) &&
+           kNames[static_cast<std::size_t>(index)] == name;
+}
+
+// Looks at the entries from begin up to, but not including, end.
+constexpr int SearchRange(std::string_view name, int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+        if (IsNameAt(i, name)) return i;
+    }
+    return -1;
+}
+
+// Walks the whole table; meant for the constants below, which are settled at compile time.
+constexpr int PositionOf(std::string_view name) {
+    return SearchRange(name, 0, static_cast<int>(kNames.size()));
+}
+
+// Consecutive names made of a prefix and a number that grows by one.
+struct NumberedBlock {
+    std::string_view prefix;
+    int firstNumber;
+    int begin;
+};
+
+constexpr std::array<NumberedBlock, 4> kNumberedBlocks = {{
+    {"Alpha", 0, PositionOf("Alpha0")},
+    {"Keypad", 0, PositionOf("Keypad0")},
+    {"F", 1, PositionOf("F1")},
+    {"Mouse", 0, kFirstMouseButton},
+}};
+
+// Consecutive names whose position does not follow from their spelling.
+struct SearchedBlock {
+    int begin;
+    int end;
+};
+
+constexpr std::array<SearchedBlock, 2> kSearchedBlocks = {{
+    {PositionOf("KeypadPeriod"), PositionOf("F1")},
+    {PositionOf("Space"), kFirstMouseButton},
+}};
+
+// The value of one or two digits, or -1 for any other text.
+constexpr int ParseNumber(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return -1;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+constexpr int NumberedPosition(std::string_view name) {
+    for (const NumberedBlock& block : kNumberedBlocks) {
+        const std::size_t length = block.prefix.size();
+        if (name.substr(0, length) != block.prefix) continue;
+        const int number = ParseNumber(name.substr(length));
+        if (number < 0) return -1;
+        // "F12" gives 53 + 12 - 1 = 64. "F16" gives 68, which is "Space", and is turned down.
+        const int index = block.begin + number - block.firstNumber;
+        return IsNameAt(index, name) ? index : -1;
+    }
+    return -1;
+}
+
+constexpr int FindIndex(std::string_view name) {
+    // Letters go first, so that "F" is not taken for a function key without its number.
+    if (name.size() == 1) {
+        const int index = PositionOf("A") + (name.front() - 'A');
+        return IsNameAt(index, name) ? index : -1;
+    }
+    const int numbered = NumberedPosition(name);
+    if (numbered >= 0) return numbered;
+    for (const SearchedBlock& block : kSearchedBlocks) {
+        const int index = SearchRange(name, block.begin, block.end);
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
+constexpr bool EveryNameFindsItself() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (FindIndex(kNames[i]) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+// Breaks the build when a name is doubled, out of order in its block or outside every block.
+static_assert(EveryNameFindsItself());
+
 }  // namespace
 
 int KeyNames::IndexOf(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        // The comparison is exact, so "a" does not find "A".
-        if (kNames[i] == name) return static_cast<int>(i);
-    }
-    return -1;
+    return FindIndex(name);
 }
 
 std::string_view KeyNames::NameOf(int index) {
